The click cases for editor tabs cannot express the user picking a tab in the bar. Let them do so, and cover leaving an unconfirmed tab that way: it stays unconfirmed, typing in the picked tab does not confirm it, and the next single click reuses it.

Each step in the table is a prefixed string, and the loop recognises `select:` and `dclick:`. Anything else falls into the final `else` and is typed. A user also moves between tabs by clicking the bar, and that route matters for the unconfirmed tab, because it can be left open without being replaced. The case "a double click elsewhere keeps the unconfirmed mark" leaves it through the file tree instead.

I want a `pick:` step that takes the tab's index. The fixture already has `pick(int)`, which selects the tab in the bar and settles, so the step only has to convert its argument. A separate test would work too, but it would repeat the setup, while the table already compares the order, the confirmation and the shown tab in one string list. A further `select:a.md` would probably end in the same row, but it goes through the tree's notification and not through the bar's selection, which is the route I want to pin down.

Take the steps `dclick:a.md`, `select:b.md`, `pick:0`. Under the present branches the last one types "0" into b.md, and since the first edit confirms a tab, the row would be `a.md:0`, `b.md:1*`. With the new branch a.md is shown and the row should be `a.md:1*`, `b.md:-1`. A following `type:x` should leave that row as it is, because an edit confirms the tab of the edited document. A following `select:c.md` should give `a.md:0`, `c.md:-1*`, because the area keeps one unconfirmed tab and replaces its document.

`pick` reads the list with `at(index)`, so an index past the end would abort the run instead of failing one case. I therefore assert the index against `openTabCount()` first. The comment that describes the steps has to mention the new kind as well. The typing case should not come last, so that a later case still starts by closing its edited tab.

@@ -47,7 +47,8 @@
 // the end: order, confirmation and the shown tab.
 TEST_F(EditorArea, SingleAndDoubleClicksFindOrOpenTabs)
 {
-    // Each step is "select:NAME", "dclick:NAME,NAME", or "type:TEXT" into the shown pane.
+    // Each step is "select:NAME", "dclick:NAME,NAME", "pick:INDEX" for a click on that tab in the
+    // bar, counted from 0, or "type:TEXT" into the shown pane.
     struct Case {
         const char *name;
         QStringList steps;
@@ -62,6 +63,14 @@
          {"a.md:1*", "b.md:0", "c.md:-1"}},
         {"a double click elsewhere keeps the unconfirmed mark", {"select:a.md", "dclick:b.md"}, {"a.md:-1", "b.md:1*"}},
         {"the first edit confirms", {"select:a.md", "type:x"}, {"a.md:1*"}},
+        // Leaving the unconfirmed tab through the bar neither confirms it nor gives up its place
+        // as the tab that the next single click reuses.
+        {"picking another tab keeps the unconfirmed mark", {"dclick:a.md", "select:b.md", "pick:0"},
+         {"a.md:1*", "b.md:-1"}},
+        {"an edit in the picked tab confirms no other", {"dclick:a.md", "select:b.md", "pick:0", "type:x"},
+         {"a.md:1*", "b.md:-1"}},
+        {"a single click reuses the unconfirmed tab that is not shown", {"dclick:a.md", "select:b.md", "pick:0", "select:c.md"},
+         {"a.md:0", "c.md:-1*"}},
         {"a single click after a confirmation opens a new tab", {"select:a.md", "type:x", "select:b.md"},
          {"a.md:0", "b.md:-1*"}},
     };
@@ -82,6 +91,11 @@
                 select(argument);
             } else if (step.startsWith(QLatin1String("dclick:"))) {
                 doubleClick(argument.split(QLatin1Char(',')));
+            } else if (step.startsWith(QLatin1String("pick:"))) {
+                const int index = argument.toInt();
+                // Fails the case instead of reading past the end of the row.
+                ASSERT_LT(index, area->openTabCount());
+                pick(index);
             } else {
                 type(argument);
             }
